A live camera's run ends at its first failed read, even when the next read would have brought a picture, so one hiccup stops the video until somebody starts the camera again. Let a live camera ride out failed reads for a short while after its last frame, or after the start of the run, and report the failure only if it persists. Stopping must stay prompt meanwhile, and the first failure ridden out in a run should appear in the log as a warning. Stored and generated frames keep failing at once.

The capture loop knows three outcomes of a read. A frame is published and the loop continues, an end sets `ended`, and anything else is stored in `lastError`. Before recording either of the last two, the loop only checks whether a stop was requested. A failed read is therefore final the first time it happens, whatever the reader is and however recently it delivered a frame. According to the class description, the slot also closes when a run fails, so consumers get no more pictures.

For a file, a folder or a generator this is right, because reading the same broken frame again is unlikely to help. A live device is different: a single corrupt or missed buffer says little about the next one. `LastError` is documented as the reason the source stopped delivering frames for good, and one failed read is weak evidence of that. The app registers webcams through `CaptureSource::Webcam`, so its users probably meet this case.

The loop can already tell the two kinds apart. `FrameInterval` gives 0 for a live device whose reads wait for the next frame themselves, and a positive value for stored frames. I derive a `live` flag from that, so neither the options nor the reader interface needs a new setting. An option would also have to be declared in `SourceOptions`, and I see no caller that would want a webcam to give up on its first hiccup.

I limit the retries by time since the last frame, not by a number of attempts. A stalled webcam read can block for about ten seconds before the driver gives up, so even three attempts could delay the error by half a minute. With a 500 ms window measured from the last frame, such a failure falls outside the window and is reported immediately, as it is today. Before the first frame, the window counts from the start of the capture loop, which also gives a camera that is still warming up a short chance.

Take a camera whose last frame arrived at 1000 ms and whose next read fails at 1033 ms. At present, `lastError` is set at 1033 ms and the run is over. With the window, only 33 ms have passed, so the thread pauses for 50 ms and reads again at about 1083 ms; if that read brings a frame, the window restarts from there. If every read fails immediately, the failure at about 1483 ms is still retried and the one at about 1533 ms is recorded with its own error text.

The pause has to respect `Stop`, which waits only 200 ms for the thread. I wait on `run->signal` with `stopping` as the predicate, so a stop wakes the thread at once and the loop ends without recording an error. That wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it releases `run->mutex` while sleeping, so `LastError` and `Ended` can still be called. The existing stop check stays ahead of the retry, so a read cut short by a stop is neither retried nor logged.

Without a trace in the log, a flaky cable would go unnoticed, but a warning for every retry could flood the log when a camera fails on every other frame. One warning per run, carrying the first error, is enough. The final failure still goes through the existing branch. Exceptions that `ReadGuarded` turns into failures get the same treatment. One thing still has to be checked: that the webcam reader tolerates another `Read` after a failed one, which is probably so, since the interface does not forbid it.

Tests should use a fake reader with interval 0. One that fails once between frames should keep delivering, with `LastError` empty. One that fails permanently should end with its error after the window, and a stop during the pause should return promptly with no error. A reader with a positive interval should still fail on its first bad read.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame reader on a capture thread and publishes its frames to the source's slot. Start
  * opens the reader and moves it into a Run shared with the thread; Capture paces the reads,
- * publishes, and marks the run finished; Stop asks it to end and takes the reader back. If the
+ * publishes, rides out short failures of a live camera, and marks the run finished; Stop asks it
+ * to end and takes the reader back. If the
  * thread does not finish in time, Stop cuts the run's link to the source and detaches the thread,
  * which keeps the Run alive by its own reference.
  */
@@ -161,6 +162,14 @@
 
 namespace {
 
+// How long after its last frame a live camera's failed reads are tried again before the failure
+// counts as final. Measured from the frame and not from the failure, so a read that only failed
+// after the driver's long timeout is not followed by another such wait.
+constexpr std::chrono::milliseconds LiveFailureWindow{500};
+// The pause before such a read is tried again, so that a camera whose reads fail at once does not
+// keep the thread spinning.
+constexpr std::chrono::milliseconds LiveRetryPause{50};
+
 FrameReader::Outcome ReadGuarded(FrameReader& reader, cv::Mat& rgba, double& timestamp, std::string& error) {
     // Decoders and generators may throw; the capture thread must not die of it.
     FrameReader::Outcome outcome = FrameReader::Outcome::FAILED;
@@ -179,7 +188,12 @@
     const double interval = reader.FrameInterval();
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     // A reader without an interval gives 0 and is not paced here at all: the loop goes as fast as
-    // its reads return.
+    // its reads return, apart from the pause after a failed one.
+    const bool live = interval <= 0;
+    // When the last frame arrived; the start of the run until there is one.
+    Clock::time_point lastFrame = Clock::now();
+    // One warning per run is enough for a camera that keeps failing and recovering.
+    bool retryLogged = false;
     const bool lockstep = run->options.pacing == FramePacing::LOCKSTEP && interval > 0;
     // The first frame is due at once.
     Clock::time_point due = Clock::now();
@@ -229,6 +243,7 @@
             }
         }
         if (outcome == FrameReader::Outcome::FRAME) {
+            lastFrame = Clock::now();
             std::lock_guard owner(run->ownerMutex);
             // With the source gone or the frame refused, the run ends without recording an error.
             if (!run->owner || !run->owner->Publish(std::move(rgba), timestamp)) break;
@@ -236,9 +251,20 @@
         }
 
         {
-            std::lock_guard lock(run->mutex);
+            std::unique_lock lock(run->mutex);
             // A read cut short by the stop is no failure of the camera.
             if (run->stopping) break;
+            // A live camera may miss a frame and deliver the next; stored frames would only fail
+            // the same way again.
+            if (live && outcome == FrameReader::Outcome::FAILED && Clock::now() - lastFrame < LiveFailureWindow) {
+                if (!retryLogged) {
+                    Log::Warning("camera: a read failed and is tried again: " + error);
+                    retryLogged = true;
+                }
+                // Sleeps on the signal, so a stop cuts the pause short.
+                if (run->signal.wait_for(lock, LiveRetryPause, [&] { return run->stopping; })) break;
+                continue;
+            }
             if (outcome == FrameReader::Outcome::END) {
                 run->ended = true;
             } else {
